Building the install dialog does redundant work: its text labels take their text first and learn only afterwards that it is plain, so QLabel looks for markup and then processes the text again. Each label should process its text once, so the dialog opens with less work and looks the same.

Both helpers pass the text to the QLabel constructor and call setTextFormat(Qt::PlainText) afterwards. A new QLabel is in Qt::AutoText, so setting the text there first searches it for markup in order to choose between plain and rich text. Changing the format of a label that already holds text then makes QLabel clear that text and set it again. In wrapped the repetition costs more: setTextInteractionFlags(Qt::TextSelectableByMouse) runs between the two, so QLabel creates the internal text control that selection needs, then discards it and creates another when the format changes. In heading the bold, enlarged font also arrives after the text, which invalidates the label's size once more.

The cause is only the order of the calls, so I create the label empty, configure it, and set the text last. Keeping the format at Qt::AutoText would also avoid the second pass, but then a path or reason containing markup characters could be shown as rich text, which the plain format is there to prevent. Keeping the labels and reusing them makes no sense either, because each one belongs to the parent it is given.

Take the text "none" in wrapped. At present it is set once under AutoText and once more under PlainText, with a text control created each time the label needs one for selection. With the new order it is set once, already as plain text, and one control is created. For a source such as "/tmp/KOR<b>.ntw", heading at present has QLabel classify "KOR<b>.ntw" as rich text before the format corrects it. With the new order the name is never examined for markup, and the label still shows "KOR<b>.ntw" literally, in bold at 1.2 times the point size.

An empty string gives a label without text in either order, and word wrap, selection, the object name and the tooltip do not depend on when the text arrives. The existing tests compare the result of warningTexts with expected strings, and those stay the same because the text itself is unchanged. A useful extra check is a source name containing a tag, asserting that the label named Heading returns the name unchanged and has the format Qt::PlainText. The saving per label is small and I have no measurement of it, but it applies to every label these two helpers create.

@@ -31,10 +31,14 @@
 // copied.
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    // The text goes in last. A new QLabel is in Qt::AutoText and would search the text for markup;
+    // changing the format afterwards would set the text a second time and, as it can be selected,
+    // build the label's text control again.
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -42,13 +46,16 @@
 // the window. A 10 point font becomes a bold 12 point one.
 QLabel *heading(const QString &source, QWidget *parent)
 {
-    auto *label = new QLabel(QFileInfo(source).fileName(), parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("Heading"));
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
+    // After the format and the font, so that the label takes the name in once, as plain text and
+    // in its final size.
+    label->setText(QFileInfo(source).fileName());
     label->setToolTip(source);
     return label;
 }
